While the game waits on a nunchuk or unsupported-extension screen, that screen can go out of date. Putting an unusable extension on in the nunchuk's place still asks for the nunchuk. Taking the unusable extension off, or losing the controller altogether, still complains about the extension.

For either player, these screens should change to the one that names that controller's present problem, without waiting for "btn_1". The nunchuk screen should follow removal of the extension only where the game requires a nunchuk. Play must still resume where it was first interrupted, and the developer's log should name the new waiting state at each such change.

The error states are meant to tell the player what is wrong, but today two of the three kinds only partly follow the controller. UpdateStateNunchukLost and UpdateStateNunchuk2Lost return to the game when "btn_1" is pressed with a nunchuk on, and they move to the controller-lost state when the remote goes. UpdateStateControllerUnsupported and UpdateStateController2Unsupported have just one branch, the return, which needs a press and a devType other than kExtensionUnsupported.

Each screen is therefore accurate when it opens and can become wrong while it stays up. Someone asked for a nunchuk may put on something the game cannot use, and the screen keeps asking for the nunchuk without saying that the new extension is the problem. Someone told that the extension is unusable may take it off and still read the same complaint, although a nunchuk is now what is missing. If the remote is disconnected in state 38 or 39, the screen goes on talking about an extension on a controller that is not there.

The missing moves are from 36 to 38 and 37 to 39 when an unusable extension appears, from 38 to 9 and 39 to 10 when the controller goes, and from 38 to 36 and 39 to 37 when the extension comes off and a nunchuk is required. I keep the existing return branch first in every function, so a press that leads back to the game today still does. A missing controller is tested next, and what the controller carries comes last, because a devType read from a disconnected pad says nothing useful.

Take player 1 in state 36 with devType 252. Under the present lines, a press of "btn_1" fails the kExtensionNunchuk comparison and wasController1Lost returns 0, so nothing happens and state 36 stays. Under the new lines the same frame reaches the unsupported branch and the game moves to state 38, with or without the press. If devType is 253, the extension is still being identified, so state 36 simply stays up, as it does now.

Now take state 38 with the nunchuk required and devType going from 252 to 0, with no button pressed. Today the only condition fails for want of a press and the unsupported screen remains. With the change, the pad is connected and its devType is none of the nunchuk, unsupported or identifying values, so the game moves to state 36. If "btn_1" goes down in that very frame, the return branch still wins, and the regular check that runs during play probably opens the nunchuk screen straight afterwards.

The identifying value matters most in states 38 and 39. When a player swaps the wrong extension for a nunchuk, the pad may report 253 on the way, and opening the nunchuk screen for that moment would only make the picture flicker. I leave the current screen up until the device is known. The nunchuk move also depends on manControllerChecks[2] for player 1 and manControllerChecks[3] for player 2, since a bare remote is no fault where the game does not need a nunchuk.

One tempting alternative is to call ReturnFromControllerError whenever the cause changes and let the regular check choose the next screen. I reject it because it would put the game back into the interrupted state in between, and it would report that the game goes on when it does not. Switching directly from one error state to the next also leaves mnControllerReturnState and mnControllerReturnStep alone, so the final return still leads to where play first stopped.

The existing moves out of the nunchuk states call DScriptMgr::Pause(0) before SwitchState, which takes one off the script pause count. I put that pair into one small helper and use it for the old moves and the new ones alike. SwitchState probably treats the pause the same way for 38 and 39 as for 36 and 37, but that still has to be checked, because an unbalanced count would leave script timers stopped or start them too early. The helper also writes the new state to the developer's detail log, so the two moves that exist today gain a log line as well.

The helpers are free functions in the anonymous namespace rather than members, because the class interface does not need to change for this. SwitchState is public, so the move helper can take the UTGame pointer and the target state. The opening comment should describe the new behaviour, since it currently speaks only of going back once the cause is gone.

A test should drive each of the six new moves and check the state after one update. It should also check that devType 253 causes no move, that a bare remote stays in 38 or 39 when the nunchuk check is off, and that a chain such as 36, 38, 9 ends in the interrupted state and step. Comparing DScriptMgr::mvPauseRefCount before the first error and after the final return would settle the pause question.

@@ -4,7 +4,11 @@
 // and 10 (a controller gone), 36 and 37 (a nunchuk gone), 38 and 39 (an
 // extension the game cannot use). Each error state shows its status screen
 // (SwitchState opens and closes it) and goes back to the state and step it
-// interrupted once the cause is gone and "btn_1" is pressed.
+// interrupted once the cause is gone and "btn_1" is pressed. Meanwhile the
+// screens of 36 to 39 follow their controller: to 38 or 39 when an extension
+// the game cannot use comes in the nunchuk's place, to 36 or 37 when that
+// extension is taken off and the game needs the nunchuk, and to 9 or 10 when
+// the controller itself goes.
 //
 // On this platform a controller is gone when the remote's channel reports
 // it disconnected: a gamepad unplugged while it plays the remote, or a
@@ -27,6 +31,25 @@
 constexpr u16 kExtensionIdentifying = 253;
 
 bool Connected(const Input* pad) { return pad != nullptr && pad->connected != 0; }
+
+// A controller that is there, with an extension the game cannot use on it.
+bool CarriesUnsupported(const Input* pad) { return Connected(pad) && pad->devType == kExtensionUnsupported; }
+
+// A controller that is there without a nunchuk, and with neither an extension
+// the game cannot use nor one that is still being identified.
+bool LacksNunchuk(const Input* pad) {
+  return Connected(pad) && pad->devType != kExtensionNunchuk && pad->devType != kExtensionUnsupported &&
+         pad->devType != kExtensionIdentifying;
+}
+
+// One error state takes over from another for the same player: one is taken
+// off the script pause count before the next screen opens, and the state and
+// step to go back to stay those that the first screen interrupted.
+void FollowToErrorState(UTGame* game, u32 to) {
+  OSReportDetail("UTGame: the controller's problem changed; the game now waits in state %u\n", to);
+  DScriptMgr::Pause(0);
+  game->SwitchState(to, 0);
+}
 
 }  // namespace
 
@@ -158,8 +181,10 @@
       mpPlayer1Controller->devType == kExtensionNunchuk) {
     ReturnFromControllerError();
   } else if (wasController1Lost() != 0) {
-    DScriptMgr::Pause(0);
-    SwitchState(kControllerLost, 0);
+    FollowToErrorState(this, kControllerLost);
+  } else if (CarriesUnsupported(mpPlayer1Controller)) {
+    // Something else was put on in the nunchuk's place.
+    FollowToErrorState(this, kControllerUnsupported);
   }
 }
 
@@ -169,8 +194,10 @@
       mpPlayer2Controller->devType == kExtensionNunchuk) {
     ReturnFromControllerError();
   } else if (wasController2Lost() != 0) {
-    DScriptMgr::Pause(0);
-    SwitchState(kController2Lost, 0);
+    FollowToErrorState(this, kController2Lost);
+  } else if (CarriesUnsupported(mpPlayer2Controller)) {
+    // Something else was put on in the nunchuk's place.
+    FollowToErrorState(this, kController2Unsupported);
   }
 }
 
@@ -179,6 +206,11 @@
   if (CheckForControllerInput(&mpPlayer1Controller) != 0 && mpPlayer1Controller != nullptr &&
       mpPlayer1Controller->devType != kExtensionUnsupported) {
     ReturnFromControllerError();
+  } else if (wasController1Lost() != 0) {
+    FollowToErrorState(this, kControllerLost);
+  } else if (manControllerChecks[2] != 0 && LacksNunchuk(mpPlayer1Controller)) {
+    // The extension was taken off: what is missing now is the nunchuk.
+    FollowToErrorState(this, kNunchukLost);
   }
 }
 
@@ -187,5 +219,10 @@
   if (CheckForControllerInput(&mpPlayer2Controller) != 0 && mpPlayer2Controller != nullptr &&
       mpPlayer2Controller->devType != kExtensionUnsupported) {
     ReturnFromControllerError();
-  }
-}
+  } else if (wasController2Lost() != 0) {
+    FollowToErrorState(this, kController2Lost);
+  } else if (manControllerChecks[3] != 0 && LacksNunchuk(mpPlayer2Controller)) {
+    // The extension was taken off: what is missing now is the nunchuk.
+    FollowToErrorState(this, kNunchuk2Lost);
+  }
+}
